The spin and month editors step on a click of their up and down buttons and on the Up and Down keys, but turning the mouse wheel over them does not change the value. Operators expect it to.

While the editor has the focus, each wheel notch over it should step once, up for away from the user and down for towards them, with failures handled as they are for a click. High-resolution wheels and touchpads should add up to whole steps. Without the focus, the wheel must keep passing to the surrounding form, so that scrolling past an editor does not alter it.

Today addStepButtons wires the step function to two kinds of input: the clicked signal of each button, through stepOnClick, and the keys that StepKeyFilter watches on the edit. Nothing there takes a wheel event. A line edit and a tool button both ignore the wheel by default, so Qt offers the event to the owner and then to the owner's parents. The pointer can rest on the editor while the operator turns the wheel, and the value stays put.

Since addStepButtons already receives the step function and serves both TSpinEdit and the month editor, this is the right place to add the wheel. Both editors gain it with no change to their own code. I still have to check that neither of them handles the wheel itself, because a filter on the owner would then run before that code.

I could teach StepKeyFilter about wheel events, but it is installed on the edit, so a wheel turned over the narrow button column would miss it. A separate StepWheelFilter installed on the owner covers the edit and both buttons with one registration, because the event travels up from whichever child is under the pointer. It also keeps the leftover rotation away from the key handling, which has no use for it.

Focus is the important condition. These editors can sit on a form that scrolls, and an operator scrolling that form will often carry the pointer across one. If the editor stepped then, it would change data unnoticed. The filter therefore returns false unless m_owner->hasFocus(), and the event goes on to the parents as it does now. Asking the owner is enough because addStepButtons makes the edit its focus proxy, and hasFocus follows the proxy. A disabled editor cannot hold the focus, so it is left out by the same test.

Qt reports rotation through angleDelta(), where a usual notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts, so I keep a running m_remainder and take whole notches out of it. With the focus in the edit, a single event of 120 does nothing to the value today; with the filter it gives one notch, one call of step with 1, and a remainder of 0. Three events of 40 give remainders of 40 and 80 without a step, and the third reaches 120 and steps once.

Reversal needs a decision. If the operator has turned 90 upwards and then turns one full notch back, plain addition gives -30 and the notch appears to be lost. I drop the remainder when the new delta has the opposite sign, so the -120 counts in full and step receives -1. The cost is that a partial turn is forgotten on reversal, which is what someone changing direction would expect.

A quick turn can arrive as one event carrying several notches. For -240 I call step twice with -1 instead of once with -2. The buttons only ever pass 1 or -1, and I do not want to assume that both step functions treat a larger number as repetition. Stopping at a limit or rolling over a year then also works exactly as it does for repeated clicks. The price is that a change handler probably runs once per notch, again just as with clicks.

The calls go through guard with the owner as context, like the buttons, so an exception from a change handler does not reach Qt's event loop. The loop sits inside the guarded function, so a failure on the first notch ends the rest of that event and the operator does not get one error box per notch. The remainder is settled before the handler runs, which matters if an error box spins a nested event loop and another wheel event arrives meanwhile.

When the filter takes the event it must also call accept(), because for wheel events Qt looks at the accepted flag as well as the filter's result before trying the parent. It accepts even when no whole notch has built up, otherwise the form would creep during a slow turn. One consequence is that a purely horizontal scroll over a focused editor is swallowed as well, with a delta of 0 and no step. I accept that, since the editor owns the wheel while it is being edited.

The order at the end of addStepButtons matters, because step is moved into the key filter. The wheel filter has to take its copy before that move, and the comment that speaks of both copies needs to count three. Tests should pin 120 and -120 with the focus, the three events of 40, the reversal after 90, two calls for -240, a wheel sent to a step button, and an unfocused editor that neither steps nor accepts the event.

@@ -1,9 +1,9 @@
 /*
- * Builds the helpers behind the spin and month editors. Step buttons and an Up/Down key filter
- * both call a step function through guard. A setter runs a change callback outside Qt's signal
- * emission, a painter applies encoded colours, and a key-press filter lets a handler replace or
- * discard each typed character. The buttons, layouts and filters are parented to the owner or the
- * edit, so Qt deletes them with those widgets.
+ * Builds the helpers behind the spin and month editors. Step buttons, an Up/Down key filter and a
+ * wheel filter all call a step function through guard. A setter runs a change callback outside Qt's
+ * signal emission, a painter applies encoded colours, and a key-press filter lets a handler replace
+ * or discard each typed character. The buttons, layouts and filters are parented to the owner or
+ * the edit, so Qt deletes them with those widgets.
  */
 #include "controls/controlsupport_p.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace host::detail {
@@ -44,6 +45,51 @@
 {
     return owner->isActiveWindow() && !owner->hasFocus();
 }
+
+// Steps on the mouse wheel while the editor has the focus. The edit and the step buttons ignore
+// the wheel, so Qt passes it up to the owner and watching the owner covers all of them.
+class StepWheelFilter : public QObject
+{
+public:
+    StepWheelFilter(QWidget *owner, std::function<void(int)> step)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_step(std::move(step))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without the focus the wheel passes on, so scrolling a form past the editor does not
+        // change its value.
+        if (event->type() != QEvent::Wheel || !m_owner->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back starts
+        // afresh, so the first full notch the other way always steps.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt offers a wheel event that is not accepted to the parent, even when a filter took it.
+        event->accept();
+        if (notches != 0) {
+            guard(m_owner, [this, notches] {
+                for (int left = qAbs(notches); left > 0; --left)
+                    m_step(notches > 0 ? 1 : -1);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
 
 // Steps on the Up and Down keys of the edit instead of letting it take them.
 class StepKeyFilter : public QObject
@@ -96,9 +142,9 @@
     layout->addLayout(stack);
     owner->setFocusPolicy(Qt::StrongFocus);
     owner->setFocusProxy(edit);
-    // step is captured by reference here, but each connection copies it. Both copies are taken
-    // before step is moved into the key filter below, and reordering would leave the buttons with
-    // an empty function.
+    // step is captured by reference here, but each connection copies it, and the wheel filter gets
+    // a copy too. All three copies are taken before step is moved into the key filter below, and
+    // reordering would leave the buttons or the wheel with an empty function.
     const auto stepOnClick = [owner, &step](QToolButton *button, int steps) {
         QObject::connect(button, &QToolButton::clicked, owner, [owner, step, steps] {
             if (!clickWasRefused(owner))
@@ -107,6 +153,7 @@
     };
     stepOnClick(buttons.up, 1);
     stepOnClick(buttons.down, -1);
+    new StepWheelFilter(owner, step);
     new StepKeyFilter(edit, owner, std::move(step));
     return buttons;
 }
